The file utility tests treat the two kinds of locale unequally. Where names on disk are the typed bytes, a job is saved and listed, but no test identifies or deletes it by the name as typed. No test there lists a name written by a UTF-8 program, or a user's file beside leftover scratch files. The checks after a save also compare only file names, so an empty file under the right name satisfies them. Please cover these cases and check that the saved file holds the job's project, so that a regression in either locale shows up.

The UTF-8 test takes one name through the whole cycle. It saves the job as the typed "caf" plus byte 0x82, identifies it, deletes it, and checks that the directory ends up empty. The test for other locales, InOtherLocalesTheTypedBytesAreTheNameOnDisk, presses only F1 and F4 before the closing F6, so it saves and lists. Identify and delete take a typed name too, and a conversion wrongly applied to either of them in FileNameEncoding::Bytes would go unnoticed by that test.

The second gap is what a save is checked for. Both tests compare the result of filesIn with a set of names. That says the name is right and nothing about the content. This matters because of how a save probably works: checkFileName, when it finds a name free, leaves it existing as an empty file, and the document is written afterwards. A save that stops after the name check therefore leaves exactly the name these assertions look for.

Take the Bytes test with such a broken save. The directory holds an empty "caf\x82.GSC". Under the present lines filesIn gives a set with that one name, which is equal to the expected set, and row 13 of the listing shows the same name, so both expectations hold. With the new check the map for the directory is that name paired with an empty project. The expected map pairs it with "CAFE ON THE SQUARE", so the test fails where it should.

To get at the content I add projectsIn, which maps every file name in a directory to the project its configuration names. It uses readFile and sizing::identifyConfigurationFile, which returns nothing when a file holds fewer than three items; such a file maps to an empty string. I compare only the first kProject.size() characters, because the fixture fills the project with twelve trailing blanks and I do not want the test to depend on whether reading a text item keeps them. The project has no comma, so it cannot spill into the date when the items are split.

I considered comparing the file byte for byte with writeConfigurationFile. That would pin the document format in a test about names, and the format is probably better covered by tests of its own. The project is enough to show that this job, and not an empty file, sits under the name. It is also the value that the identify check already reads on row 13, so the disk and the screen are held to the same text.

The content has to be read in the middle of the run, because the same run deletes the file later. The UTF-8 test solves this today by replacing the fixture's onKey hook with its own, which repeats the screen capture and adds a special case for index 6. A second test with the same need would have to copy that hook. Instead, the fixture's hook now records projectsAtKey beside atKey, and a test simply looks up the key it cares about. The cost is a look through a tiny temporary directory for each scripted key, which is negligible.

With the hook out of the way, the key sequence is the same in the two cycles, so it moves into saveIdentifyAndDelete unchanged. Key 0 is F1, the four typed characters are keys 1 to 4, and Enter is key 5. F5 is therefore key 6, and the state recorded there is the one just after the save. The blank that answers the identify display is key 12. Both indices stay valid in both locales, because the scripted keys are the same code page 437 bytes whatever the disk encoding is.

The UTF-8 test keeps its meaning: at key 6 the directory must hold kCafeUtf8 and nothing else, now with its project, and the row 13 and empty-directory checks stay. The new Bytes test differs only in the encoding and in the expected disk name, kCafeTyped + ".GSC". If delete converted the name there, it would look for "caf\xC3\xA9.GSC", the real file would remain, and the final check would fail.

The listing in a Bytes locale needs one more case. A file written by a UTF-8 program is called "caf\xC3\xA9.GSC" on disk, and shownFileName leaves the bytes as they are in such a locale, so row 13 must show those nine bytes rather than a decoded or question-marked name. Neither 0xC3 nor 0xA9 is a control character, so the replacement by "?" does not apply. I put a scratch file in each spelling beside it, since isScratchFileName recognises both, and expect row 14 to be blank, so an extra entry cannot hide on the next row.

The last test lists a directory holding nothing but a scratch file, and I leave it alone, because it pins the "File not found" message and not the display of names. I also stay away from saving over an existing name: that goes through the overwrite question, whose exact key sequence in this screen I would still have to check, and it belongs to the name check more than to the encoding. All the new expectations rest on behaviour that the headers state or that the existing key sequences already exercise, so the program itself needs no change.

@@ -24,6 +24,7 @@
 
 const std::string kCafeTyped = "caf\x82";         // "café" in code page 437
 const std::string kCafeUtf8 = "caf\xC3\xA9.GSC";  // its file in a UTF-8 locale
+const std::string kProject = "CAFE ON THE SQUARE";
 
 std::set<std::string> filesIn(const fs::path& directory) {
   std::set<std::string> names;
@@ -33,30 +34,47 @@
   return names;
 }
 
+// The files of a directory by name, each with the project it holds: without the blanks that fill
+// the field, and empty when the file is no configuration.
+using SavedProjects = std::map<std::string, std::string>;
+
+SavedProjects projectsIn(const fs::path& directory) {
+  SavedProjects projects;
+  for (const std::string& name : filesIn(directory)) {
+    const auto identity = sizing::identifyConfigurationFile(readFile(directory / name));
+    projects[name] = identity ? identity->project.substr(0, kProject.size()) : std::string();
+  }
+  return projects;
+}
+
 class FileUtilityNamesTest : public ::testing::Test, protected testing::SizingFixture {
  protected:
   FileUtilityNamesTest() {
-    console.onKey([this](std::size_t index) { atKey[index] = console.screen(); });
-    program.configuration.project = "CAFE ON THE SQUARE" + std::string(12, ' ');
+    console.onKey([this](std::size_t index) {
+      atKey[index] = console.screen();
+      projectsAtKey[index] = projectsIn(directory.path());
+    });
+    program.configuration.project = kProject + std::string(12, ' ');
   }
   std::string rowAt(std::size_t key, int r) const { return atKey.at(key).rowText(r); }
 
+  // Saves the job, identifies it and deletes it, each time by the name as typed.
+  void saveIdentifyAndDelete() {
+    console.pressExtended(scan::F1).type(kCafeTyped + "\r");  // keys 0 to 5: save
+    console.pressExtended(scan::F5).type(kCafeTyped + "\r");  // keys 6 to 11: identify
+    console.type(" ");                                        // key 12
+    console.pressExtended(scan::F3).type(kCafeTyped + ".GSC\r").pressExtended(scan::F6);
+    runFileUtility(program);
+  }
+
   std::map<std::size_t, Screen> atKey;
+  std::map<std::size_t, SavedProjects> projectsAtKey;
 };
 
 TEST_F(FileUtilityNamesTest, InAUtf8LocaleATypedNameIsStoredAsUtf8AndFoundAgainByTheSameName) {
   context.fileNames = FileNameEncoding::Utf8;
-  console.pressExtended(scan::F1).type(kCafeTyped + "\r");  // keys 0 to 5: save
-  console.pressExtended(scan::F5).type(kCafeTyped + "\r");  // keys 6 to 11: identify
-  console.type(" ");                                        // key 12
-  console.pressExtended(scan::F3).type(kCafeTyped + ".GSC\r").pressExtended(scan::F6);
-  std::set<std::string> afterSave;
-  console.onKey([&](std::size_t index) {
-    atKey[index] = console.screen();
-    if (index == 6) afterSave = filesIn(directory.path());
-  });
-  runFileUtility(program);
-  EXPECT_EQ(afterSave, std::set<std::string>{kCafeUtf8});
+  saveIdentifyAndDelete();
+  EXPECT_EQ(projectsAtKey.at(6), (SavedProjects{{kCafeUtf8, kProject}}));
   EXPECT_EQ(rowAt(12, 13).substr(0, 28), "PROJECT: CAFE ON THE SQUARE ");
   EXPECT_TRUE(filesIn(directory.path()).empty()) << "deleted by the name as typed";
 }
@@ -74,14 +92,33 @@
   EXPECT_EQ(rowAt(2, 14), fullRow(""));
 }
 
+TEST_F(FileUtilityNamesTest, InOtherLocalesATypedNameIsFoundAgainByTheSameName) {
+  context.fileNames = FileNameEncoding::Bytes;
+  saveIdentifyAndDelete();
+  EXPECT_EQ(projectsAtKey.at(6), (SavedProjects{{kCafeTyped + ".GSC", kProject}}));
+  EXPECT_EQ(rowAt(12, 13).substr(0, 28), "PROJECT: CAFE ON THE SQUARE ");
+  EXPECT_TRUE(filesIn(directory.path()).empty()) << "deleted by the name as typed";
+}
+
 TEST_F(FileUtilityNamesTest, InOtherLocalesTheTypedBytesAreTheNameOnDisk) {
   context.fileNames = FileNameEncoding::Bytes;
   console.pressExtended(scan::F1).type(kCafeTyped + "\r");  // keys 0 to 5
   console.pressExtended(scan::F4).type("\r").type(" ");     // keys 6 to 8
   console.pressExtended(scan::F6);
   runFileUtility(program);
-  EXPECT_EQ(filesIn(directory.path()), std::set<std::string>{kCafeTyped + ".GSC"});
+  EXPECT_EQ(projectsIn(directory.path()), (SavedProjects{{kCafeTyped + ".GSC", kProject}}));
   EXPECT_EQ(rowAt(8, 13), rowOf({{1, kCafeTyped + ".GSC"}}));
+}
+
+TEST_F(FileUtilityNamesTest, InOtherLocalesTheListingShowsTheBytesOnDiskWithoutTheScratchFile) {
+  context.fileNames = FileNameEncoding::Bytes;
+  writeFile(kCafeUtf8, "");  // written by a program of a UTF-8 locale
+  writeFile(diskFileName(kScratchFileName, FileNameEncoding::Utf8), "");
+  writeFile(diskFileName(kScratchFileName, FileNameEncoding::Bytes), "");
+  console.pressExtended(scan::F4).type("\r").type(" ").pressExtended(scan::F6);  // keys 0 to 3
+  runFileUtility(program);
+  EXPECT_EQ(rowAt(2, 13), rowOf({{1, kCafeUtf8}}));
+  EXPECT_EQ(rowAt(2, 14), fullRow(""));
 }
 
 TEST_F(FileUtilityNamesTest, AListingOfNothingButTheScratchFileFindsNoFile) {
